The window config takes its size, bounds and position as doubles, and they reach GTK without any check. A negative width, a NaN, a maximum of 0 or a minimum above its maximum gives an undefined conversion or hints that contradict each other.

Opening a window should survive such numbers:
- An unusable width or height takes the framework's default.
- An unusable bound or position counts as left out.
- Sizes beyond 32767 are cut to that.
- When the bounds of a side conflict, the minimum wins.

Ordinary configs must open exactly as they do today.

The numbers in question come from WindowConfig, where width and height are plain doubles and the four bounds and two coordinates are optional doubles. Nothing in that type limits them, so a negative value, a NaN or something like 1e12 is a legal field value. apply_config is where they become GTK calls, and today it does that with bare int(...) casts. Whatever the application definition holds goes straight through.

The first problem is the cast itself. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN and infinity never fit. So int(c.width) for a NaN width has no defined result, and the same holds for int(*c.x) with x at 1e10. In practice some arbitrary integer probably comes out, and the window gets a size or position that nobody wrote.

The second problem is numbers that convert well but mean nothing as a size. GTK documents -1 for gtk_window_set_default_size as "no default size" and does not accept anything lower. A width of -50 therefore goes in as -50, and the call is refused as a whole, which also loses a perfectly good height. A width of 0 is no more useful. Because height travels in the same call, one bad side should not be allowed to spoil the other.

The third problem is the bounds. Take min_width 900 and max_width 600 with both height bounds missing. The present code fills hints with a minimum of 900x0 and a maximum of 600x32767 and sets both mask bits. No width satisfies that pair, so the outcome depends on how GTK and the window manager each resolve it. A max_width of 0 is similar in spirit, since it asks for a window that has no width at all.

The existing code already has an answer for absent values, and I want to lean on it. A missing minimum side becomes 0, a missing maximum side becomes G_MAXINT16, and a position with only one coordinate is skipped. If an unusable number is turned into an absent one early, those rules cover it and no second set of fallbacks is needed. That is why the conversion helpers return std::optional<int> rather than a corrected int with a flag.

For lengths, side_pixels takes the lowest acceptable value as a parameter, because the limit differs by use. A minimum of 0 is a sensible thing to write and the code already passes 0 for a missing one, so minimums accept 0. A maximum or an initial size has to be at least 1. I compare before truncating, so a width of 0.5 counts as unusable instead of becoming 0.

I keep minimum 0 distinct from a missing minimum for another reason. When only min_width is set, to 0, the present code still sets GDK_HINT_MIN_SIZE, and GTK then probably lets the window shrink further than it would without the hint. Treating 0 as missing would silently drop that bit. With side_pixels(min, 0) the optional stays engaged and the mask comes out as before.

Lengths that are finite but too large are cut to kLongestSide, which is G_MAXINT16, the number already used for an open maximum. A width of 1e12 becomes 32767 instead of an undefined conversion. This does alter a maximum such as 40000, which today is passed on as 40000. I accept that, because the code already treats 32767 as "no limit" for a side, so a larger maximum carries no extra meaning.

An unusable initial width or height needs a real value, since there is no "missing" form for it. I take it from a default-constructed WindowConfig, which gives 800 and 600. That type says that unset fields take the framework's defaults, so a nonsense field ends up where an unset one would. Writing 800 and 600 here as literals would create a second copy that could drift. A width of -50 with height 500 thus gives 800x500. The one behaviour this takes away is -1 meaning GTK's natural size, which the config type never offers as a meaning.

For conflicting bounds I let the minimum win, and side_bounds raises the maximum to meet it. The 900 and 600 example becomes a minimum of 900x0 and a maximum of 900x32767, which fixes the width at 900 and leaves the height free. The alternative is to lower the minimum to 600, but a minimum usually protects a page layout that breaks below it. CSS resolves min-width against max-width the same way. Dropping both bounds would also be consistent, yet it would throw away the one that is probably right.

Positions need their own helper, because negative coordinates are legitimate: a monitor to the left of the primary one can have them. They also should not be cut to range. A size cut to 32767 is still a size, whereas x at 1e10 cut to 32767 would place the window where no ordinary screen reaches, and the user would see nothing open. coordinate_pixels therefore rejects anything outside G_MININT16 to G_MAXINT16, and the window opens wherever it would without a position. An in-range coordinate that happens to be off the current screens is still passed on unchanged.

Ordinary values must come out identically. Fractions are still truncated towards zero, so a width of 1024.7 stays 1024 and an x of -10.5 stays -10. A max_width of 800 alone still gives 800x32767 with only GDK_HINT_MAX_SIZE set. The order of the calls also stays: default size, then hints, then the move, then the centring. I do not clamp the initial size to the bounds myself, because GTK should already apply the geometry hints to it, and doing it twice gains nothing.

The fallback is silent. A failure is not an option here, as apply_config returns void. Refusing to open a window over one bad number would also be harsher than the situation deserves. The comments therefore have to carry the rules, and the one on the hints must speak of usable bounds rather than configured ones, since a configured but unusable bound no longer triggers the hints. The comment on positions and the overview at the top need the same care.

A test needs a display, so probably a virtual one. With visible false it can build a window, take the GtkWindow from native_handle and read gtk_window_get_default_size. It should pin down -50x500 giving 800x500, a NaN height giving 600, and 1024.7 giving 1024. The bounds are harder to read back. Checking the size hints on the realized X window for the 900 and 600 pair, for a maximum of 0, and for 800 alone would cover them. For positions, a NaN x with a valid y should behave like a config with no position.

@@ -3,11 +3,15 @@
  * signals into WindowEvents for the sink. The destroy handler clears window_, so every later call
  * returns "window not found" or does nothing. Appearance goes through X11 helpers: the theme
  * variant, the blur behind a see-through window, and the check of whether the screen can show
- * that.
+ * that. The config's sizes, bounds and position are checked before GTK gets them: a number that no
+ * window can have is replaced by a default, cut to the longest side, or treated as left out.
  */
 #include "gtk_window.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "blur_behind.h"
 #include "gobject_ptr.h"
@@ -26,6 +30,40 @@
                                                   int(icon.height), int(icon.width) * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// The longest side ever asked for; also the maximum of a side that has none configured.
+constexpr int kLongestSide = G_MAXINT16;
+
+// A configured length in whole pixels, its fraction dropped. A length that is missing, not finite
+// or below `lowest` gives null; one above kLongestSide is cut to it. The checks come before the
+// cast, which is undefined for a number that does not fit an int.
+std::optional<int> side_pixels(std::optional<double> length, int lowest) {
+    if (!length || !std::isfinite(*length) || *length < lowest) return std::nullopt;
+    return int(std::min<double>(*length, kLongestSide));
+}
+
+// A configured coordinate in whole pixels, its fraction dropped. Negative ones are fine, as a
+// monitor may lie left of or above the first. One outside 16 bits, which is what X11 carries,
+// gives null: cut to fit, it would put the window where no screen reaches.
+std::optional<int> coordinate_pixels(std::optional<double> coordinate) {
+    if (!coordinate || !std::isfinite(*coordinate)) return std::nullopt;
+    if (*coordinate < G_MININT16 || *coordinate > G_MAXINT16) return std::nullopt;
+    return int(*coordinate);
+}
+
+// The bounds of one side of the window, each null when it is missing or unusable.
+struct SideBounds {
+    std::optional<int> min;
+    std::optional<int> max;
+};
+
+// A minimum may be 0, but a maximum below 1 would leave no window and is dropped. When the two
+// conflict the minimum wins, since a page is laid out for it: 900 to 600 becomes 900 to 900.
+SideBounds side_bounds(std::optional<double> min, std::optional<double> max) {
+    SideBounds bounds{side_pixels(min, 0), side_pixels(max, 1)};
+    if (bounds.min && bounds.max) bounds.max = std::max(*bounds.min, *bounds.max);
+    return bounds;
 }
 
 // Has effect only on a realized X11 window. Any theme other than Dark is sent as "light", and
@@ -61,26 +99,34 @@
 
 void GtkWebWindow::apply_config(const WindowConfig& c, const Icon& icon) {
     gtk_window_set_title(window_, c.title.c_str());
-    gtk_window_set_default_size(window_, int(c.width), int(c.height));
-    // Hints are set only when some bound is configured. A missing min side becomes 0 and a missing
-    // max side G_MAXINT16, so max_width 800 alone gives a maximum of 800x32767.
-    if (c.min_width || c.min_height || c.max_width || c.max_height) {
+    // An unusable width or height takes the value it has when left unset; the other side is kept.
+    const WindowConfig defaults{};
+    gtk_window_set_default_size(window_, side_pixels(c.width, 1).value_or(int(defaults.width)),
+                                side_pixels(c.height, 1).value_or(int(defaults.height)));
+    // Hints are set only when some bound is usable. A missing or unusable min side becomes 0 and
+    // such a max side kLongestSide, so max_width 800 alone gives a maximum of 800x32767.
+    const SideBounds width = side_bounds(c.min_width, c.max_width);
+    const SideBounds height = side_bounds(c.min_height, c.max_height);
+    if (width.min || height.min || width.max || height.max) {
         GdkGeometry hints{};
         int mask = 0;
-        if (c.min_width || c.min_height) {
-            hints.min_width = int(c.min_width.value_or(0));
-            hints.min_height = int(c.min_height.value_or(0));
+        if (width.min || height.min) {
+            hints.min_width = width.min.value_or(0);
+            hints.min_height = height.min.value_or(0);
             mask |= GDK_HINT_MIN_SIZE;
         }
-        if (c.max_width || c.max_height) {
-            hints.max_width = int(c.max_width.value_or(G_MAXINT16));
-            hints.max_height = int(c.max_height.value_or(G_MAXINT16));
+        if (width.max || height.max) {
+            hints.max_width = width.max.value_or(kLongestSide);
+            hints.max_height = height.max.value_or(kLongestSide);
             mask |= GDK_HINT_MAX_SIZE;
         }
         gtk_window_set_geometry_hints(window_, nullptr, &hints, GdkWindowHints(mask));
     }
-    // A position needs both coordinates; one alone is ignored.
-    if (c.x && c.y) gtk_window_move(window_, int(*c.x), int(*c.y));
+    // A position needs both coordinates; one alone is ignored, and so is a pair of which one is
+    // unusable.
+    const std::optional<int> x = coordinate_pixels(c.x);
+    const std::optional<int> y = coordinate_pixels(c.y);
+    if (x && y) gtk_window_move(window_, *x, *y);
     if (c.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window_, c.resizable);
     gtk_window_set_deletable(window_, c.closable);
